The decoder's nesting cap is tested at 64 and 65 levels only with texts that nest arrays alone or objects alone, in a single branch. A decoder that counted the two kinds separately, or counted containers already closed, would still pass those rows. We want the cap pinned for arrays and objects nested in turn, and for wide but shallow text, so that valid service answers are not refused.

The rows around the cap each use one kind of container: nestedObjects(64) has to decode, while nestedArrays(65) and nestedObjects(65) have to fail with the tooDeep message. Each of these texts is also a single branch, so its number of containers equals its depth. Two wrong ways of counting therefore look right here. One keeps a separate count for arrays and for objects. The other adds a level at each opening bracket and does not take it back when the container closes.

The header describes the cap as objects and arrays nested within one another, counted from the outermost, so both kinds share one count and siblings add nothing. I expect the decoder to behave that way already. What is missing is a row that would fail if it stopped doing so, and service answers normally mix objects with arrays and hold long lists, so these are the shapes that matter most.

For the shared count I want text that alternates the two kinds, with an array outermost and the number 1 innermost. With nestedInTurn, 2 levels give [{"a":1}]. At 65 levels the text holds 33 arrays and 32 objects, so a count per kind would stay far below 64 and accept it, whereas the shared count has to refuse it. By contrast, the present nestedArrays(65) puts all 65 levels into one kind, and a count per kind refuses that as well. The matching text at 64 levels has to decode, which keeps the limit itself allowed for mixed nesting too.

For the siblings I use many small containers next to one another inside one outer array. siblings(2) gives [[{}],[{}]], and siblings(100) holds 201 containers, none more than three levels deep. Each element contains an array and an object, so a missing decrement on the closing side of either kind pushes the count past 64 and the text is wrongly refused. The empty string in the failure column says that it must decode, just as it does for "64 objects is the most allowed".

I considered writing the mixed texts as literals in the table, but 65 alternating levels are unreadable and easy to miscount. Adding a flag to nestedObjects would make the existing calls harder to read, and its closing part would no longer be a plain run of braces. Two small builders, each with a short example in its comment, keep the rows as simple as their neighbours. The one point that needs care is the closing order in nestedInTurn: the closing brackets are collected from the outermost level inwards, so they have to be reversed before they are appended. I do not add a mixed text of 100,000 levels, because the step from 64 to 65 already fixes how mixed levels are counted, and the rows for 100,000 arrays and 100,000 objects stay as they are.

@@ -33,6 +33,29 @@
     text += "1";
     text.append(levels, '}');
     return text;
+}
+
+// Arrays and objects in turn, an array outermost, around the number 1: 2 gives [{"a":1}].
+std::string nestedInTurn(std::size_t levels)
+{
+    std::string opening;
+    std::string closing;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool array = i % 2 == 0;
+        opening += array ? "[" : "{\"a\":";
+        closing += array ? ']' : '}';
+    }
+    // The closing brackets were collected from the outermost level inwards, so they go in reverse.
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
+// Wide but never more than three levels deep: 2 gives [[{}],[{}]].
+std::string siblings(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += i == 0 ? "[{}]" : ",[{}]";
+    return "[" + text + "]";
 }
 
 // Built by moving each level into the next: nothing here recurses.
@@ -81,6 +104,12 @@
         QTest::newRow("64 objects is the most allowed") << QByteArray::fromStdString(nestedObjects(64)) << "";
         QTest::newRow("65 arrays") << QByteArray::fromStdString(nestedArrays(65)) << tooDeep;
         QTest::newRow("65 objects") << QByteArray::fromStdString(nestedObjects(65)) << tooDeep;
+        // Both kinds share one count: 65 levels in turn are only 33 arrays and 32 objects.
+        QTest::newRow("64 arrays and objects in turn is the most allowed")
+            << QByteArray::fromStdString(nestedInTurn(64)) << "";
+        QTest::newRow("65 arrays and objects in turn") << QByteArray::fromStdString(nestedInTurn(65)) << tooDeep;
+        // A closed container no longer counts: these are 201 containers, at most three levels deep.
+        QTest::newRow("100 siblings add no depth") << QByteArray::fromStdString(siblings(100)) << "";
         QTest::newRow("100,000 arrays") << QByteArray::fromStdString(nestedArrays(deep)) << tooDeep;
         QTest::newRow("100,000 objects") << QByteArray::fromStdString(nestedObjects(deep)) << tooDeep;
         // The text is also incomplete, yet the nesting is what gets reported: the cap applies
